The end-to-end https checks that run without a display look at the program's exit status, its error text and, in most of them, the completed handshakes. They never look at what reached the web server. A program that asked for the version document first and complained about the certificate's name afterwards would pass. These tests should confirm that an accepted check sends exactly its HEAD and its GET, and that a refused one sends no request. They should also cover a server certificate outside its own dates, expired or not yet valid, signed by a trusted authority.

The tests in question put a ScriptedServer behind a TlsFront, run the program once through RunCheck, and compare the result with what the case expects. The trust table and the TLS policy table look at three things: the exit status, the error text and front.handshakes(). The host name table looks at only the first two. None of them asks the ScriptedServer what it received, although the server records every request it reads.

The host name table is where this matters most. When the certificate names another host, the present lines require an exit status of 0 and the expected error text. They say nothing about the wire. If the program sent its HEAD, read the answer and only then compared names, both expectations would still hold. A refusal is only worth something if it comes before the request, because the request may carry a cookie and reveals the path being asked for.

The accepted cases have a milder form of the same gap. With a trusted certificate the present trust table expects status 0, an empty error and one handshake. Those values say that a TLS session was set up and that nothing went wrong, but not that the version document was requested. A check that connected, did nothing and ended silently would satisfy all three.

So I want each of these tests to compare the requests as well. The expected value follows from the error: with an empty error the server must have received a HEAD and then a GET of /version.xml, and with any error it must have received nothing. The scripts already answer exactly two requests on one connection, one with kHeadOk and one with SameVersion(), so this matches what the tests already assume.

For the comparison I prefer the method and target of each request to a bare count. A count of 2 would also accept two GETs, or a HEAD and a GET in the wrong order. Comparing the full bytes would go too far the other way, because it would tie these tests to every header line the program sends, and that belongs to tests of the HTTP client. For a request that begins "GET /version.xml HTTP/1.1", the first space is at index 3 and the second at index 16, so keeping the first 16 characters gives "GET /version.xml". RequestsSeen does this for each request in the order of arrival.

The trust, policy and host name tables repeat the same server, front and RunCheck sequence, and the new date cases need it as well. I could add one more expectation to each copy, but it is easy to leave one out, and the host name table, which has no expectation about the server at all, shows how that happens. RunHttpsCheck therefore sets up both servers, runs the program and returns what each end saw. ExpectOutcome then holds the status, the error and the requests to one rule. Each loop already has a SCOPED_TRACE, so a failure inside ExpectOutcome still names its case.

I leave the handshake count out of ExpectOutcome on purpose. The trust and policy tables already demand 1 for an accepted check and 0 for a refused one, and they keep doing so in their own lines. The host name table demands no count today. A client may compare the name during the handshake or just after it, and both are sound as long as no request follows. Requiring 0 there would pin down an implementation choice, whereas requiring an empty request list pins down what the user cares about.

RunHttpsCheck needs two variations. The policy table chooses the protocol versions the front offers, and the host name table must connect to localhost instead of 127.0.0.1. Both become parameters whose defaults, kModern and 127.0.0.1, suit the other tests. The host name table keeps its skip for a machine that does not resolve localhost. That test has to stay ahead of the expectations, otherwise such a machine would report a failure instead of a skip.

The test that runs under strace does not fit the helper, since it supplies its own connection scripts and a command prefix. It does have a ScriptedServer, so it can compare RequestsSeen(server) with HeadThenGet() directly. The list covers all connections in order of arrival. In the case where the HEAD's connection is closed and the GET needs a second one, the expected value is therefore still the HEAD followed by the GET, while the handshake count there follows the number of connections. A HEAD repeated on the second connection would now be noticed.

The other gap is the server certificate's own validity period. TestCa::Issue accepts a start and an end date, yet a server certificate outside them is not tried here. The trust table is about authorities, so I give the server's dates a small table of their own. It has one certificate that is valid now, one valid only in January 2020 and one valid only in January 2040. All three come from the same authority, which the store names through SSL_CERT_FILE, so the dates are the only difference between them.

For the 2020 certificate the expected result is an exit status of 0, the text in kExpired, no completed handshake and an empty request list. The 2040 certificate must give the same values. The certificate that is valid now gives an empty error, one handshake, and "HEAD /version.xml" then "GET /version.xml". That accepted case is needed as a control, because without it a mistake in the store would make all three fail to verify. I expect kExpired for both refusals because OpenSSL probably reports a server certificate past its end date with the same code as an authority past its own, and the message probably covers the not yet valid code too.

I issue each certificate inside the loop, just before its run, so that no case depends on how TestCa names the files of several certificates for the same address. I also ask DefaultPathsTrust about each one, as the trust table does. It runs openssl verify with the same variables, so the new cases also confirm that the program and OpenSSL's default paths agree about dates, and they would show it if the test authority ignored the dates it was given.

Reading the requests after the program has ended is safe for accepted checks, because the ScriptedServer records a request before it plays the reply and the program needs both replies to finish cleanly. For a handshake that never completes, the front has no plain bytes to pass on. The one soft spot is a host name refusal by a program that sends its HEAD and exits at once without reading the answer: the front might forward that request slightly too late to be seen. That could hide a fault in rare timing, but it cannot make a correct program fail.

The expectations these tests already make about exit status, error text, handshakes and agreement with OpenSSL remain, with the same values for the same cases. The checks become stricter only through the request list and the date cases. The program itself does not change. If one of the new expectations failed, I would look at when the program sends its first request before I questioned the test.

@@ -168,6 +168,48 @@
     run.error = said.substr(at + 10, said.find('\n', at) - at - 10);
   }
   return run;
+}
+
+// "METHOD TARGET" of every request `server` got, in the order they arrived.
+std::vector<std::string> RequestsSeen(const ScriptedServer& server) {
+  std::vector<std::string> seen;
+  for (const std::string& bytes : server.request_bytes()) {
+    seen.push_back(bytes.substr(0, bytes.find(' ', bytes.find(' ') + 1)));
+  }
+  return seen;
+}
+
+// What a check that goes through asks of the web server.
+std::vector<std::string> HeadThenGet() { return {"HEAD /version.xml", "GET /version.xml"}; }
+
+// One check over https as both ends saw it.
+struct HttpsCheck {
+  CheckRun run;
+  int handshakes = 0;                 // that completed at the TLS front
+  std::vector<std::string> requests;  // that reached the server behind it (RequestsSeen)
+};
+
+// Runs a check of https://HOST:PORT/version.xml against a server that shows `certificate` and
+// has no update to announce; `host` must lead to 127.0.0.1.
+HttpsCheck RunHttpsCheck(const ServerCertificate& certificate, const TrustStore& store,
+                         TlsFront::Protocols protocols = TlsFront::Protocols::kModern,
+                         const std::string& host = "127.0.0.1") {
+  ScriptedServer server(Connections({{Reply(kHeadOk), Reply(SameVersion())}}));
+  TlsFront front(certificate, server.port(), protocols);
+  HttpsCheck check;
+  check.run = RunCheck("https://" + host + ":" + std::to_string(front.port()) + "/version.xml",
+                       store);
+  check.handshakes = front.handshakes();
+  check.requests = RequestsSeen(server);
+  return check;
+}
+
+// The check ended with `error` (empty: none). One that went through asked for the document
+// with HEAD and GET; one that was refused let no request out.
+void ExpectOutcome(const HttpsCheck& check, const std::string& error) {
+  EXPECT_EQ(check.run.status, std::optional<int>(0));
+  EXPECT_EQ(check.run.error, error);
+  EXPECT_EQ(check.requests, error.empty() ? HeadThenGet() : std::vector<std::string>());
 }
 
 // Whether OpenSSL's default paths, with these variables, trust `certificate`'s chain for a
@@ -257,15 +299,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ScriptedServer server(Connections({{Reply(kHeadOk), Reply(SameVersion())}}));
-    TlsFront front(certificate, server.port());
     StoreFolder folder(c.directory, c.hashed, c.bundle);
     const bool own_store = c.directory.empty() && c.bundle.empty();
     const TrustStore store = own_store ? c.store : folder.Both();
-    const CheckRun run = RunCheck(front.Url("/version.xml"), store);
-    EXPECT_EQ(run.status, std::optional<int>(0));
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_EQ(front.handshakes(), c.error.empty() ? 1 : 0);
+    const HttpsCheck check = RunHttpsCheck(certificate, store);
+    ExpectOutcome(check, c.error);
+    EXPECT_EQ(check.handshakes, c.error.empty() ? 1 : 0);
+    EXPECT_EQ(DefaultPathsTrust(certificate, store), c.error.empty())
+        << "OpenSSL's default paths decide otherwise";
+  }
+}
+
+// The server's own certificate outside its dates, before or after them, is refused although
+// a trusted authority signed it, as OpenSSL's default paths refuse it.
+TEST(TlsEndToEnd, RefusesAServerCertificateOutsideItsDates) {
+  TestCa ca;
+  const TrustStore store{{"SSL_CERT_FILE=" + ca.ca_file()}};
+  const struct {
+    const char* why;
+    std::string not_before;  // both as TestCa::Issue takes them; empty: valid now
+    std::string not_after;
+    std::string error;
+  } kCases[] = {
+      {"valid now", "", "", ""},
+      {"expired", "20200101000000Z", "20200201000000Z", kExpired},
+      {"not yet valid", "20400101000000Z", "20400201000000Z", kExpired},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ServerCertificate certificate = ca.Issue("IP:127.0.0.1", c.not_before, c.not_after);
+    const HttpsCheck check = RunHttpsCheck(certificate, store);
+    ExpectOutcome(check, c.error);
+    EXPECT_EQ(check.handshakes, c.error.empty() ? 1 : 0);
     EXPECT_EQ(DefaultPathsTrust(certificate, store), c.error.empty())
         << "OpenSSL's default paths decide otherwise";
   }
@@ -317,6 +382,7 @@
     EXPECT_EQ(run.status, std::optional<int>(0));
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(front.handshakes(), static_cast<int>(c.connections.size()));
+    EXPECT_EQ(RequestsSeen(server), HeadThenGet());
     bool directory_looked_in = false;
     int bundle_opens = 0;
     std::stringstream calls(ReadFile(trace));
@@ -355,14 +421,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ScriptedServer server(Connections({{Reply(kHeadOk), Reply(SameVersion())}}));
-    TlsFront front(certificate, server.port(), c.protocols);
     TrustStore store{{"SSL_CERT_FILE=" + ca.ca_file()}};
     if (c.tls13_only) store.set.push_back("OPENSSL_CONF=" + tls13_policy);
-    const CheckRun run = RunCheck(front.Url("/version.xml"), store);
-    EXPECT_EQ(run.status, std::optional<int>(0));
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_EQ(front.handshakes(), c.error.empty() ? 1 : 0);
+    const HttpsCheck check = RunHttpsCheck(certificate, store, c.protocols);
+    ExpectOutcome(check, c.error);
+    EXPECT_EQ(check.handshakes, c.error.empty() ? 1 : 0);
   }
 }
 
@@ -384,14 +447,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ScriptedServer server(Connections({{Reply(kHeadOk), Reply(SameVersion())}}));
-    TlsFront front(c.certificate, server.port());
-    const CheckRun run =
-        RunCheck("https://localhost:" + std::to_string(front.port()) + "/version.xml",
-                 {{"SSL_CERT_FILE=" + ca.ca_file()}});
-    if (run.error.starts_with("Error resolving host")) GTEST_SKIP() << run.error;
-    EXPECT_EQ(run.status, std::optional<int>(0));
-    EXPECT_EQ(run.error, c.error);
+    const HttpsCheck check =
+        RunHttpsCheck(c.certificate, {{"SSL_CERT_FILE=" + ca.ca_file()}},
+                      TlsFront::Protocols::kModern, "localhost");
+    if (check.run.error.starts_with("Error resolving host")) GTEST_SKIP() << check.run.error;
+    ExpectOutcome(check, c.error);
   }
 }
 
